The views benchmark says it measures the requisition summary list and the requisition statistics, each with its sum statement. For the statistics that isn't true. BM_RequisitionStatistics_Year only reads the rows, although the screen also fills a bottom bar with sums. The statistics' sum statement gets no query plan at start and has no raw baseline. A slow sum over a year of lines would therefore go unnoticed, and the figure can't be compared with the list's. Please measure the statistics as their screen runs them, with a plan and a raw baseline for their sums, and leave the other benchmarks' measurements unchanged.

The comment at the top says that the requisition list over one month and the requisition statistics over one year are each covered with their sum statement. The list keeps that promise: BM_RequisitionList_Month puts the rows into a ResultModel and then calls views::sums on every iteration, and it has a raw counterpart for the sums. The statistics don't. BM_RequisitionStatistics_Year calls screenRun with the statistics' query, and screenRun only runs the list statement and hands the rows to the model.

The cause is the way screenRun is shared. It takes a QueryDescriptor, with the stock list as the default, and a QueryDescriptor is the wrong object for a summary screen here. The statistics' sum statement belongs to the SummaryDescriptor around it, as a member next to query. Once BM_RequisitionStatistics_Year passes yearStatistics().query, the sums are out of reach and nothing in the code hints that half of the work is missing.

This matters because the two requisition figures look comparable and aren't. Each iteration of BM_RequisitionList_Month runs two statements, the rows and the sums, while each iteration of BM_RequisitionStatistics_Year runs one. The sums of the statistics go over a whole year of lines, so they are probably not negligible. If that statement lost its index, neither the timing nor the plans printed at start would show it, because printPlans ends with the statistics' list statement.

I want one function that does what a summary screen does, used by both benchmarks. summaryRun takes the SummaryDescriptor, the number of months and the benchmark state. It builds the criteria once before the loop, then in each iteration runs the query into the model, reads views::sums and records the row count. That is the body BM_RequisitionList_Month has today, with monthList() and 1 turned into parameters, so the list's timed work stays the same.

The smaller alternative is to copy the list's loop into the statistics benchmark. That would work, but the two copies could drift apart again, which is how this gap could come back. Another option is to give screenRun an optional sum step. I prefer not to: the stock list deliberately times its sums in a separate benchmark, so an optional step would leave one function with two meanings and a caller who can forget to ask for it.

With the statistics gone from screenRun, its descriptor parameter has no other use, so I make the function serve the stock list only. It still fetches views::stockList(true) once, ahead of the loop, so the stock list benchmarks do the same timed work as now. I also say in its comment that BM_StockSum times the stock list's sums, so a reader doesn't take their absence there for the same mistake.

The raw side needs the matching piece. BM_RequisitionStatistics_Year_Raw steps only the list statement, and it should stay that way, because its value lies in showing the cost of that one statement. I add BM_RequisitionStatistics_Year_SumsRaw, which binds yearStatistics().sums with the same twelve-month criteria and goes through rawRun, as BM_RequisitionList_Month_SumsRaw does for the list. The screen figure then has two baselines whose sum it can be held against. printPlans gets the same statement with the same criteria, so the plan shown is that of the statement timed.

Two examples show the difference. With a filter of RequisitionStatistics, the program now registers two matching benchmarks, BM_RequisitionStatistics_Year and BM_RequisitionStatistics_Year_Raw, and three iterations of the first run three statements in total. Afterwards three benchmarks match, and three iterations of the first run six statements: three for the rows and three for the sums. With a filter of RequisitionList the same three benchmarks match before and after, and each iteration of BM_RequisitionList_Month still runs two statements.

The visible consequence is that BM_RequisitionStatistics_Year reports a higher time from now on, although the program itself is no slower. Anyone who keeps older figures has to allow for that. I keep the name all the same, because it now means what the list's name already means, and a filter that uses it goes on working. The rows counter still comes from model.rowCount(), so it doesn't change. I also reword the comment at the top to say what the screen figure contains and what stands beside it.

There is no unit test to write for a timing program, but a run can confirm a few things. The start output should end with a plan for the requisition statistics' sums. The rows counter of BM_RequisitionStatistics_Year should equal that of its raw counterpart, since both read the same statement with the same criteria. The new sums baseline should report one row, because a sum statement yields a single row of totals. It is also worth checking that the statistics' time is no longer close to the raw list statement alone if the sums turn out to be expensive.

@@ -6,7 +6,8 @@
 //   - the sum statement;
 //   - the movement records of one article (ledger rows and history);
 //   - the requisition summary list over one month and the requisition statistics over one year,
-//     each with its sum statement.
+//     each as its screen runs it (the rows into the grid's model, then the bottom bar's sums),
+//     beside its statement and its sum statement stepped on the raw connection.
 // At start it prints the query plan of every statement, so a full scan shows at a glance.
 //
 //   build/bench/views_bench [--benchmark_filter=...]
@@ -111,6 +112,8 @@
   plan("requisition statistics, one year",
        query::bind(yearStatistics().query, yearStatistics().query.statement,
                    dated(yearStatistics(), 12)));
+  plan("requisition statistics sums",
+       query::bind(yearStatistics().query, yearStatistics().sums, dated(yearStatistics(), 12)));
 }
 
 // The raw baseline: the same text stepped on the connection, every column of every row read.
@@ -131,9 +134,10 @@
   }
 }
 
-// What the screen does: bind, run, hand the rows to the grid's model.
-void screenRun(const query::CriteriaValues& v, benchmark::State& state,
-               const query::QueryDescriptor& d = views::stockList(true)) {
+// What the stock list's screen does for its rows: bind, run, hand them to the grid's model. Its
+// sums are timed apart, by BM_StockSum.
+void screenRun(const query::CriteriaValues& v, benchmark::State& state) {
+  const query::QueryDescriptor& d = views::stockList(true);
   ResultModel model;
   for (auto _ : state) {
     model.setResult(query::run(*bed().db, d, v));
@@ -141,6 +145,18 @@
   }
 }
 
+// What a summary list or statistics screen does over the last months: rows into the model, then
+// the bottom bar's sums.
+void summaryRun(const views::SummaryDescriptor& d, int months, benchmark::State& state) {
+  const query::CriteriaValues v = dated(d, months);
+  ResultModel model;
+  for (auto _ : state) {
+    model.setResult(query::run(*bed().db, d.query, v));
+    benchmark::DoNotOptimize(views::sums(*bed().db, d, v));
+    state.counters["rows"] = model.rowCount();
+  }
+}
+
 void BM_StockList_All(benchmark::State& s) { screenRun(initial(), s); }
 void BM_StockList_All_Raw(benchmark::State& s) {
   rawRun(query::bind(views::stockList(true), views::stockList(true).statement, initial()), s);
@@ -168,16 +184,8 @@
   for (auto _ : s) benchmark::DoNotOptimize(views::articleHistory(*bed().db, bed().article));
 }
 
-// The summary list as the screen runs it: rows into the model, then the bottom bar's sums.
-void BM_RequisitionList_Month(benchmark::State& s) {
-  const query::CriteriaValues v = dated(monthList(), 1);
-  ResultModel model;
-  for (auto _ : s) {
-    model.setResult(query::run(*bed().db, monthList().query, v));
-    benchmark::DoNotOptimize(views::sums(*bed().db, monthList(), v));
-    s.counters["rows"] = model.rowCount();
-  }
-}
+// The summary list and the statistics: the whole screen, then each of its two statements raw.
+void BM_RequisitionList_Month(benchmark::State& s) { summaryRun(monthList(), 1, s); }
 void BM_RequisitionList_Month_Raw(benchmark::State& s) {
   const query::CriteriaValues v = dated(monthList(), 1);
   rawRun(query::bind(monthList().query, monthList().query.statement, v), s);
@@ -185,12 +193,14 @@
 void BM_RequisitionList_Month_SumsRaw(benchmark::State& s) {
   rawRun(query::bind(monthList().query, monthList().sums, dated(monthList(), 1)), s);
 }
-void BM_RequisitionStatistics_Year(benchmark::State& s) {
-  screenRun(dated(yearStatistics(), 12), s, yearStatistics().query);
-}
+void BM_RequisitionStatistics_Year(benchmark::State& s) { summaryRun(yearStatistics(), 12, s); }
 void BM_RequisitionStatistics_Year_Raw(benchmark::State& s) {
   const query::CriteriaValues v = dated(yearStatistics(), 12);
   rawRun(query::bind(yearStatistics().query, yearStatistics().query.statement, v), s);
+}
+void BM_RequisitionStatistics_Year_SumsRaw(benchmark::State& s) {
+  const query::CriteriaValues v = dated(yearStatistics(), 12);
+  rawRun(query::bind(yearStatistics().query, yearStatistics().sums, v), s);
 }
 
 BENCHMARK(BM_StockList_All)->Unit(benchmark::kMillisecond);
@@ -208,6 +218,7 @@
 BENCHMARK(BM_RequisitionList_Month_SumsRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequisitionStatistics_Year)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequisitionStatistics_Year_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequisitionStatistics_Year_SumsRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rx::bench
